Rework how the scripted transport keeps its state. The state of a dialogue is spread over ten separate file-wide variables, and play has to reset each of them by hand. If someone adds a variable and misses it there, one fuzz input leaks into the next and a finding stops being reproducible. The rule for running out of time while waiting is also written out twice in the receive path, and the socket checks are repeated from call to call. Starting a dialogue should leave nothing behind by construction, and each of these rules should exist once. Results, recorded calls and simulated times must stay exactly as they are.

The state of a scripted dialogue is ten variables at namespace scope: script, made, out, now, deadline, asked, chunk, offset, broken and open. They have one lifetime, because all of them describe the same simulated connection, but nothing in the code says so. The only place that treats them as a unit is play, which clears or zeroes them one after another. That list is complete today, so I am not chasing a wrong result. I am removing the need to keep the list complete.

The risk matters more here than in ordinary code. A fuzz process runs many inputs in a row, and both the POP3 and the IMAP target call play before each dialogue and then check sent() and calls(). If one variable survived from the previous input, a check could fail for an input that is harmless when replayed alone. Such a finding costs a lot of time, and the cause would be a missing line in play, far from where the symptom appears.

The second awkwardness is in receiveSome. It waits for two kinds of event, the next chunk and the end of the script, and handles the deadline separately for each. Both branches compare the arrival time with deadline using >=, set now to deadline and record -1 if the event is too late, and otherwise advance now with std::max. This is one rule about the clock written twice, and a change to one copy could easily miss the other.

The third is the socket check. tcpipSend, receiveSome, tcpipSetBudget, tcpipShutdown and tcpipClose each test s against kSocket together with open, some in the negated form and some in the positive one. The send and receive paths then add broken and expired() to it. Again the condition is the same, and only its spelling varies.

I put the ten variables into one struct, Dialogue, with the default values they already have, and keep a single file-wide object of it. play then assigns a fresh Dialogue and moves the script in. A member added later is reset without anyone remembering it, because its initialiser applies whenever a new object is made. That is the property I want, and a reset function that lists the members would not give it.

The alternative that the code suggests is to keep the loose variables and only extract the waiting rule. That would be a smaller change, but it leaves the more dangerous half of the problem in place. Going the other way, I could pass a dialogue object through every call. The tcpip functions have fixed signatures that the clients call, however, so they need some object at file scope to reach. One object is the least that satisfies those signatures.

Three small members carry the shared rules. connected(s) is the socket test. usable(s) adds that the error has not been delivered and that now is still below deadline, which is the negation of what expired() returns. waitUntil(at) is the clock rule: if at is at or beyond deadline, it moves now to deadline and returns false, and otherwise it advances now to at unless now is already later, and returns true. record moves into the struct unchanged and still stamps the call with the current now.

A silent script needs some care, because it has no arrival time of its own. Today End::silence is a separate alternative in front of the endAt comparison. I express it as an end that arrives at the deadline. Since waitUntil refuses any time that is equal to deadline, this always yields -1 with the clock at deadline, just as the present branch does. The stored endAt of a silent script is therefore still ignored.

As an example, take a script with one chunk at 50 holding "+OK\n" and an error at 110, on a connection with a budget of 100. At present the first receive with enough room returns 4 and is recorded at 50. The second finds no chunk left, sees that 110 is not below 100, moves now to 100 and returns -1, while broken stays false. Under the new code the first receive passes waitUntil(50) and returns 4 at 50. The second fails in waitUntil(110), is recorded as -1 at 100, and also leaves broken false.

With a budget of 200 the same script reaches its error. Both versions advance now to 110, set broken and return -1, and a later send then fails because of broken although 90 ms remain. If play follows, the present code clears broken and sets now back to 0 by explicit assignments. The new code gets the same values from the initialisers of Dialogue.

The order of the tests inside the guards changes slightly, for instance in tcpipSend, where the data pointer is now tested after the state of the connection. None of these tests has a side effect and all of them lead to the same recorded -1, so the order cannot be observed. The zero-length receive still comes after the guard, so it returns 0 only on a usable connection. Empty chunks are still skipped before any waiting.

I deliberately leave deadline = budgetMs in tcpipConnect as an absolute time. It would be tempting to make it relative to now while the code is being reworked, but both fuzz targets require recorded times to stay within budget(), and a different deadline could alter what that check sees. This work is meant to preserve behaviour, so such a question does not belong in it.

The references returned by calls() and sent() now refer to members of the file-wide object. Assigning a new Dialogue replaces the contents of that object but not the object itself, so a reference taken before play still names the current vector or string afterwards, as it does today. The vector and the string probably give up their capacity at each play instead of keeping it. That is a small cost for a guarantee about the state.

A test should pin down the isolation and the boundary. Playing the same script twice, with a different dialogue that ends in an error between the two runs, should give identical calls and identical sent bytes. For the boundary, a chunk that arrives exactly at the budget must fail with the clock at the budget, and one that arrives 1 ms earlier must be delivered. The same pair of cases is worth having for an orderly close, since both waits now go through waitUntil.

@@ -1,9 +1,8 @@
 /*
  * Answers the clients' TCP/IP calls from a script in memory, so a fuzz run needs neither a network
  * nor real waiting. scriptOf turns input bytes into a script, play installs it, and the tcpip
- * calls work on one set of file-wide variables that calls, sent and budget read back. Only
- * receives move the clock. play must come before each new dialogue, as nothing else rewinds the
- * script.
+ * calls work on one Dialogue object that calls, sent and budget read back. Only receives move
+ * the clock. play must come before each new dialogue, as nothing else rewinds the script.
  */
 #include "fuzz/scripted_transport.h"
 
@@ -23,22 +22,42 @@
 
 constexpr LONG kSocket = 7;
 
-Script script;
-std::vector<Call> made;
-std::string out;
-uint32_t now = 0;
-uint32_t deadline = 0;
-uint32_t asked = 0;
-size_t chunk = 0, offset = 0;  // the next byte to deliver
-bool broken = false;           // the error was delivered: sends fail too
-bool open = false;
-
-LONG record(Call::Kind kind, LONG result) {
-    made.push_back(Call{kind, result, now});
-    return result;
-}
-
-bool expired() { return now >= deadline; }
+// One dialogue: the script, how far it is delivered, the clock and what the client did. play
+// starts each dialogue with a fresh object, so no member carries over from the last one.
+struct Dialogue {
+    Script script;
+    std::vector<Call> made;
+    std::string out;
+    uint32_t now = 0;
+    uint32_t deadline = 0;
+    uint32_t asked = 0;
+    size_t chunk = 0, offset = 0;  // the next byte to deliver
+    bool broken = false;           // the error was delivered: sends fail too
+    bool open = false;
+
+    LONG record(Call::Kind kind, LONG result) {
+        made.push_back(Call{kind, result, now});
+        return result;
+    }
+
+    bool connected(LONG s) const { return s == kSocket && open; }
+    // Whether a send or a receive can still succeed.
+    bool usable(LONG s) const { return connected(s) && !broken && now < deadline; }
+
+    // Waits for what arrives at the given time; false when the time runs out first. The clock
+    // then stands at the deadline, so later sends and receives fail as well unless
+    // tcpipSetBudget extends the time.
+    bool waitUntil(uint32_t at) {
+        if (at >= deadline) {
+            now = deadline;
+            return false;
+        }
+        now = std::max(now, at);
+        return true;
+    }
+};
+
+Dialogue dialogue;
 
 }  // namespace
 
@@ -66,17 +85,13 @@
 }
 
 void play(Script s) {
-    script = std::move(s);
-    made.clear();
-    out.clear();
-    now = deadline = asked = 0;
-    chunk = offset = 0;
-    broken = open = false;
-}
-
-const std::vector<Call>& calls() { return made; }
-const std::string& sent() { return out; }
-uint32_t budget() { return asked; }
+    dialogue = Dialogue{};
+    dialogue.script = std::move(s);
+}
+
+const std::vector<Call>& calls() { return dialogue.made; }
+const std::string& sent() { return dialogue.out; }
+uint32_t budget() { return dialogue.asked; }
 
 }  // namespace scripted
 
@@ -92,66 +107,61 @@
 
 USHORT tcpipHostToNetShort(USHORT value) { return static_cast<USHORT>((value >> 8) | (value << 8)); }
 
-LONG tcpipStreamSocket() { return open ? -1 : kSocket; }
+LONG tcpipStreamSocket() { return dialogue.open ? -1 : kSocket; }
 
 LONG tcpipConnect(LONG s, const TCPIPADDR* to, ULONG budgetMs) {
-    if (s != kSocket || !to) return record(Call::connect, -1);
-    asked = budgetMs;
+    if (s != kSocket || !to) return dialogue.record(Call::connect, -1);
+    dialogue.asked = budgetMs;
     // On the first connection after play the clock stands at 0, so the budget is the deadline
     // itself.
-    deadline = budgetMs;
-    open = true;
-    return record(Call::connect, 0);
-}
-
-LONG tcpipStartTls(LONG, PCSZ) { return record(Call::tls, -1); }
+    dialogue.deadline = budgetMs;
+    dialogue.open = true;
+    return dialogue.record(Call::connect, 0);
+}
+
+LONG tcpipStartTls(LONG, PCSZ) { return dialogue.record(Call::tls, -1); }
 
 LONG tcpipSend(LONG s, const void* data, ULONG length) {
-    if (s != kSocket || !open || (!data && length) || broken || expired()) return record(Call::send, -1);
-    out.append(static_cast<const char*>(data), length);
-    return record(Call::send, static_cast<LONG>(length));
+    if (!dialogue.usable(s) || (!data && length)) return dialogue.record(Call::send, -1);
+    dialogue.out.append(static_cast<const char*>(data), length);
+    return dialogue.record(Call::send, static_cast<LONG>(length));
 }
 
 namespace {
 // What has arrived, up to length bytes; with toLineFeed, no further than the first line feed.
 LONG receiveSome(LONG s, void* data, ULONG length, bool toLineFeed) {
-    if (s != kSocket || !open || !data || broken || expired()) return record(Call::receive, -1);
-    if (length == 0) return record(Call::receive, 0);
+    if (!data || !dialogue.usable(s)) return dialogue.record(Call::receive, -1);
+    if (length == 0) return dialogue.record(Call::receive, 0);
+    const Script& script = dialogue.script;
     // Empty chunks are passed over too: returning 0 for one would look like the server's orderly
     // close.
-    while (chunk < script.chunks.size() && offset == script.chunks[chunk].bytes.size()) {
-        ++chunk;
-        offset = 0;
-    }
-    if (chunk < script.chunks.size()) {
-        const Chunk& c = script.chunks[chunk];
-        if (c.at >= deadline) {
-            // Moving the clock to the deadline makes expired() true, so later sends and receives
-            // fail as well unless tcpipSetBudget extends the time.
-            now = deadline;
-            return record(Call::receive, -1);  // the time ran out waiting
-        }
-        now = std::max(now, c.at);
-        size_t n = std::min<size_t>(length, c.bytes.size() - offset);
+    while (dialogue.chunk < script.chunks.size() &&
+           dialogue.offset == script.chunks[dialogue.chunk].bytes.size()) {
+        ++dialogue.chunk;
+        dialogue.offset = 0;
+    }
+    if (dialogue.chunk < script.chunks.size()) {
+        const Chunk& c = script.chunks[dialogue.chunk];
+        if (!dialogue.waitUntil(c.at)) return dialogue.record(Call::receive, -1);
+        const char* from = c.bytes.data() + dialogue.offset;
+        size_t n = std::min<size_t>(length, c.bytes.size() - dialogue.offset);
         if (toLineFeed) {
             // Bytes after the line feed stay for the next call: "+OK\r\n+OK" gives 5 bytes first.
-            const void* lf = std::memchr(c.bytes.data() + offset, '\n', n);
-            if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - (c.bytes.data() + offset)) + 1;
+            const void* lf = std::memchr(from, '\n', n);
+            if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
         }
-        std::memcpy(data, c.bytes.data() + offset, n);
-        offset += n;
-        return record(Call::receive, static_cast<LONG>(n));
-    }
-    if (script.end == End::silence || script.endAt >= deadline) {
-        now = deadline;
-        return record(Call::receive, -1);
-    }
-    now = std::max(now, script.endAt);
+        std::memcpy(data, from, n);
+        dialogue.offset += n;
+        return dialogue.record(Call::receive, static_cast<LONG>(n));
+    }
+    // A silent server keeps the client waiting until the deadline.
+    uint32_t endAt = script.end == End::silence ? dialogue.deadline : script.endAt;
+    if (!dialogue.waitUntil(endAt)) return dialogue.record(Call::receive, -1);
     if (script.end == End::error) {
-        broken = true;
-        return record(Call::receive, -1);
-    }
-    return record(Call::receive, 0);
+        dialogue.broken = true;
+        return dialogue.record(Call::receive, -1);
+    }
+    return dialogue.record(Call::receive, 0);
 }
 }  // namespace
 
@@ -174,19 +184,19 @@
 }
 
 LONG tcpipSetBudget(LONG s, ULONG budgetMs) {
-    if (s != kSocket || !open) return -1;
+    if (!dialogue.connected(s)) return -1;
     // Counts from the simulated present: 500 ms granted at 300 end at 800. asked is left alone, so
     // budget() still reports the figure given at the connection.
-    deadline = now + budgetMs;
+    dialogue.deadline = dialogue.now + budgetMs;
     return 0;
 }
 
-LONG tcpipShutdown(LONG s) { return record(Call::shutdown, s == kSocket && open ? 0 : -1); }
+LONG tcpipShutdown(LONG s) { return dialogue.record(Call::shutdown, dialogue.connected(s) ? 0 : -1); }
 
 LONG tcpipClose(LONG s) {
-    bool ok = s == kSocket && open;
-    open = false;
-    return record(Call::close, ok ? 0 : -1);
+    bool ok = dialogue.connected(s);
+    dialogue.open = false;
+    return dialogue.record(Call::close, ok ? 0 : -1);
 }
 
 void tcpipSetTrustFile(PCSZ) {}
